The fault entries in the numerals JSON can mislead the people and tools that read them. A fault of the whole text (line 0) quotes the first word of the text, as if that word were wrong. A word over 60 characters is cut without a sign, even when the fault lies behind the cut. Notes of an analysis look exactly like faults.

Whole-text faults should have an empty `Word`. Cut words should also give `WordLength`, `PlaceInWord` (from 1) and `Near`, up to 20 characters on each side of the place. Notes should carry `"IsNote": true`. Other entries stay as they are.

`FaultsToJson` turns each `CTextFault` into an object with `Line`, `Column`, `Word` and `Text`. For somebody who reads the JSON, these four members are the whole diagnosis. In three situations they say something wrong or leave out what matters, although the information is at hand when the object is built.

The first situation is a fault of the whole text. `CTextFault` documents line 0 for this case. The loop makes no distinction and calls `places.GoToColumn(0, 0)`. Since 0 is less than any line that `CTextPlaces` counts, it begins anew and stays at offset 0, and `WordAround` then returns whatever word stands there. For the text `m1 C: I V` and a fault with line 0 and column 0, the entry has `"Word": "m1"`. Nothing is wrong with `m1`, so the entry points at an innocent word.

The second situation is a long word. `FirstCharacters(word, longestWord)` keeps the first 60 characters, and nothing in the entry shows that there were more. Words are separated by white space alone here, so a long row of numerals joined by hyphens counts as one word. If such a word has 80 characters, begins at column 1 and has its fault at column 71, `Word` ends at character 60. The entry then quotes 60 characters that do not include the faulty one.

The third situation is the notes. `RomanTextJson` copies `reading.mFaults` and appends `reading.mNotes`, so both end up under `Faults`. `CRomanTextReading` describes notes as what is understood and left out, such as pedals, while faults are what is not understood. The order, with the faults first, is the only hint in the output, and a reader cannot tell from it where the faults end. A script that wants to reject an analysis with real faults therefore has nothing to test.

For the whole-text fault I leave the word empty and do not move `places` at all. `Word` remains a string, so code that reads it keeps working, and an empty word is already what `WordAround` gives for a space behind a space. With the example above the entry becomes `"Line": 0`, `"Column": 0`, `"Word": ""`, and its `Text` is as before. Omitting `Word` would also be honest, but it would break readers that expect the member in every entry.

For long words I keep `Word` exactly as it is and describe the cut in further members. Moving the 60-character window to the fault would be shorter to write, but `Word` would then no longer be the beginning of the word, and somebody may rely on that. So a cut word gets `WordLength`, the number of characters of the whole word, `PlaceInWord`, the place counted from 1 as columns are, and `Near`, up to 20 characters in front of the place and up to 20 from it on.

In the example with 80 characters, the entry now has `"WordLength": 80` and `"PlaceInWord": 71`. `Near` consists of characters 51 to 70, followed by characters 71 to 80, which is 30 in all because the word ends there. `PlaceInWord` is needed beside `Near`: close to either end of the word the place is not in the middle of the quotation, and the number removes the doubt.

To compute this, the caller has to know where in the word the place lies, and `WordAround` is the function that knows it, because it walks back from `offset` to `begin`. It therefore returns a small struct, `CWordAtPlace`, with the word and `offset - begin`. That difference never exceeds the size of the word. Inside a word it is smaller, at the white space directly behind a word it equals the size, and at a space behind a space both are 0. Cutting the word at `mOffset` with `substr` is therefore always valid.

The struct counts in bytes, while the JSON counts in characters. `CTextPlaces` steps over whole characters, so the place does not split one. I pass the parts in front of and behind the place through `Printable` separately and count characters afterwards, which matches how `Word` is prepared. `LastCharacters` finds its start as the byte size of the characters it skips, since a character may have several bytes. For bytes that are no UTF-8, the sum of both parts probably equals the length of the whole, but I don't depend on it: each part is quoted on its own.

The bound deserves care. `Word` holds up to 60 characters, so a word of exactly 60 is complete and must not get the three members. The condition is `length > kLongestWord`, and the same constant is passed to `FirstCharacters`, so the two cannot drift apart. An empty word, including that of a whole-text fault, has length 0 and never reaches that branch.

For notes I write `"IsNote": true` only when `mIsNote` is set. This follows the pattern of optional keys that are simply absent, and it leaves the entries of ordinary faults alone. `RomanTextJson` sets the flag on its own copies of the notes. `ReadRomanText` may already set it, but that would have to be checked, and membership in `mNotes` is sufficient evidence. The reading itself is a const reference and is not touched.

I considered a separate `Notes` list beside `Faults`. It would be tidier, but readers that find notes under `Faults` today would lose them, and the comment in `RomanTextJson` makes clear that the shared list is intended. I also considered writing warnings to the standard error stream. The functions return a string and leave the output to their caller in `cli/Numerals.cpp`, so a diagnosis belongs in the value that they return.

All new members stand behind `Text`, so the first four keep their order. An entry for a word of at most 60 characters that is no note and has a line of at least 1 is built from the same values as before. A test that compares the complete output for a note or for an overlong word would see the new members, so I have to check for one. The header refers to `docs/json.md` for the shape of the JSON, and that description should mention the optional members as well.

Tests should pin down the edges: a fault with line 0 on a text that begins with a word, which must give an empty `Word`; a word of 60 characters without the extra members and one of 61 with them; a fault at the first character of a long word, where `PlaceInWord` is 1 and `Near` has 20 characters; and the example at column 71. A long word with characters of several bytes shows that bytes and characters are not mixed up. Finally, a `CRomanTextReading` with one fault and one note, whose `mIsNote` is left false, should yield `IsNote` on the second entry alone.

@@ -10,8 +10,11 @@
 #include "brindle/present/ShownNames.h"
 #include "brindle/present/ShownText.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindle {
@@ -50,8 +53,49 @@
     return json;
 }
 
-/// The word around a place, empty where none is.
-std::string_view WordAround(std::size_t offset, std::string_view text) {
+/// A word of a text and a place in it.
+struct CWordAtPlace {
+    std::string_view mWord;  ///< as it is written; empty where no word is
+    /// The place, in bytes from the begin of the word. Directly behind the word it is its size.
+    std::size_t mOffset = 0;
+};
+
+/// Longer words are cut to their first 60 characters.
+constexpr std::size_t kLongestWord = 60;
+/// So many characters of a cut word are quoted on each side of the fault's place.
+constexpr std::size_t kBesidePlace = 20;
+
+/// The last `count` characters of a text; all of it if it has no more.
+std::string LastCharacters(std::string_view text, std::size_t count) {
+    const std::size_t all = CountCharacters(text);
+    if (all <= count) return std::string(text);
+    // What is skipped is measured in bytes, since a character may have several of them.
+    return std::string(text.substr(FirstCharacters(text, all - count).size()));
+}
+
+Json FaultToJson(const CTextFault& fault, const CWordAtPlace& place) {
+    const std::string word = Printable(place.mWord);
+    Json json = {{"Line", fault.mLine},
+                 {"Column", fault.mColumn},
+                 {"Word", FirstCharacters(word, kLongestWord)},
+                 {"Text", Printable(fault.mText)}};
+    // WordLength, PlaceInWord and Near are written only when the word is cut: the fault may lie
+    // behind what "Word" still has. Lengths and places are in characters, places from 1.
+    const std::size_t length = CountCharacters(word);
+    if (length > kLongestWord) {
+        const std::string before = Printable(place.mWord.substr(0, place.mOffset));
+        const std::string behind = Printable(place.mWord.substr(place.mOffset));
+        json["WordLength"] = length;
+        json["PlaceInWord"] = CountCharacters(before) + 1;
+        json["Near"] = LastCharacters(before, kBesidePlace) + FirstCharacters(behind, kBesidePlace);
+    }
+    // IsNote is written only for notes; for any other fault the key is absent.
+    if (fault.mIsNote) json["IsNote"] = true;
+    return json;
+}
+
+/// The word around a place, empty where none is, and where in the word the place lies.
+CWordAtPlace WordAround(std::size_t offset, std::string_view text) {
     // Walks back to just after the nearest whitespace. In "C  G7 x", offset 4 (the '7') goes back
     // to 3 and gives "G7". Offset 2, a space after a space, stays where it is and gives an empty
     // word.
@@ -59,23 +103,23 @@
     while (begin > 0 && !Ascii::IsWhiteSpace(text[begin - 1])) --begin;
     const std::string_view rest = text.substr(begin);
     // Without any whitespace after it, the word runs to the end of the text.
-    return rest.substr(0, rest.find_first_of(Ascii::kWhiteSpace));
+    return {.mWord = rest.substr(0, rest.find_first_of(Ascii::kWhiteSpace)),
+            .mOffset = offset - begin};
 }
 
 Json FaultsToJson(std::string_view text, std::span<const CTextFault> faults) {
-    // Longer words are cut to their first 60 characters.
-    constexpr std::size_t longestWord = 60;
     CTextPlaces places(text);
     Json list = Json::array();
     for (const CTextFault& fault : faults) {
-        // Moves to the fault's line and column, so Offset gives the place in the text that the
-        // word is taken from.
-        places.GoToColumn(fault.mLine, fault.mColumn);
-        const std::string word = Printable(WordAround(places.Offset(), text));
-        list.push_back({{"Line", fault.mLine},
-                        {"Column", fault.mColumn},
-                        {"Word", FirstCharacters(word, longestWord)},
-                        {"Text", Printable(fault.mText)}});
+        // Line 0 is a fault of the whole text. It has no place, so its word stays empty.
+        CWordAtPlace place;
+        if (fault.mLine > 0) {
+            // Moves to the fault's line and column, so Offset gives the place in the text that
+            // the word is taken from.
+            places.GoToColumn(fault.mLine, fault.mColumn);
+            place = WordAround(places.Offset(), text);
+        }
+        list.push_back(FaultToJson(fault, place));
     }
     return list;
 }
@@ -128,9 +172,14 @@
 }
 
 std::string RomanTextJson(const CRomanTextReading& reading, std::string_view text) {
-    // Notes are added after the faults, so both appear under "Faults", the faults first.
+    // Notes are added after the faults, so both appear under "Faults", the faults first. What
+    // stands in mNotes is a note, so each is marked as one here, whatever its own flag says.
     std::vector<CTextFault> faults = reading.mFaults;
-    faults.insert(faults.end(), reading.mNotes.begin(), reading.mNotes.end());
+    faults.reserve(reading.mFaults.size() + reading.mNotes.size());
+    for (CTextFault note : reading.mNotes) {
+        note.mIsNote = true;
+        faults.push_back(std::move(note));
+    }
     // The key at the top is the first key of the analysis; without any it is undefined and written
     // empty.
     const CSignKeyLite key = reading.mKeys.empty() ? CSignKeyLite() : reading.mKeys.front().mKey;
